Some checks in the form property tests prove less than they claim. The quoted handler name is set on all five drag and sort properties at once, so the refusal of the first one hides the other four. The quoted SystemFolder check tries one word and never looks at the folder afterwards. Ignored SystemFolder values are only tried alone, although an older form can name a CustomFolder beside them. Each handler's refusal should be proven separately, a refused SystemFolder should leave folder and history alone, and ignored values should not disturb a root folder set beside them.

The weakest spot is the tree test. Its load lambda writes the same value into OnDragDrop, OnDragOver, OnEndDrag, OnCompare and OnStartDrag, and the comment says that one load covers every one of them. That holds for the bare identifier, because a build that succeeds must have accepted all five values. It does not hold for the quoted string, because an exception ends the build at the first refused value.

With load("'DirTreeHandler'") the description starts with OnDragDrop = 'DirTreeHandler'. Properties are probably applied in the order of the text, so OnDragDrop throws and EXPECT_THROW is satisfied. If OnCompare began to accept strings tomorrow, this test would still pass. The check therefore proves that at least one of the five properties refuses a string, which is much less than the comment claims.

I change the lambda to take the names of the properties to quote, and it still writes all five. load({}) gives five bare identifiers and must not throw. For OnCompare, load({event}) gives OnDragDrop = DirTreeHandler and the others bare, with only OnCompare = 'DirTreeHandler' quoted. Since the all-bare description is accepted, an exception there can only come from the quoted OnCompare. If OnCompare accepted strings, exactly that iteration would fail, and SCOPED_TRACE would name it.

An alternative is to load a description with a single handler property for each event. That separates the refusals too, but it gives up the form that carries all five properties together, which is closer to what an older form contains. Keeping the five together and varying one quoted value gives the separation without losing that. I also keep a load with everything quoted, through load(events), so the check that exists today is still made.

The second weak spot is SystemFolderMustBeAnIdentifier. It loads SystemFolder = 'sfMyComputer' and expects plat::Exception. The form builder uses that same type for a mistake in the text, an unknown class and an unknown property, so the type alone does not show that the quoting was the reason. The natural control is the same description with the quotes taken away, which must load. I put that control next to the refusal and note the reason in LoadFolder, where the exception is described.

The present test also says nothing about the folder after the failure. A version that changed to the computer folder and only then complained about the kind of value would pass. I move the folder to gamma first, as the case table does, and after the exception I expect gamma as the active folder and Pulpit, gamma as the backward history. The kind of value has to be checked before the identifier can be looked up, and the conversion to an identifier throws for a string, so this should follow from how the property is read.

One quoted word is a thin sample, because the words take different paths once they are unquoted. sfMyComputer and sfProfile name real folders, while sfCustomFolder and sfNoSuchFolder are ignored. The last two are the interesting ones. If the lookup treated a quoted 'sfNoSuchFolder' as just another unknown name, it would be silently ignored instead of refused, and the single sfMyComputer check would not notice. All four words are already loaded unquoted by the table, so expecting them to load as identifiers adds no new assumption. I use a separate folder for the accepted load, so that nothing left over from the failed one can influence it.

The third gap is in the table of older forms. The two ignored values, sfCustomFolder and sfNoSuchFolder, are tried only as the single property of the form. An older form that uses CustomFolder can just as well carry SystemFolder = sfCustomFolder beside it, since that identifier says that the folder is a custom one. TKitShellFolder documents such identifiers as ignored, so they must not undo a root folder set in the same form.

For example, a form with CustomFolder set to the alpha folder followed by SystemFolder = sfCustomFolder has to end at alpha with a backward history of just alpha. Today no case fails if the second property moves the folder back or adds a history entry. I add that pair in both orders, because a reset would only show when the ignored value comes last, and an ignored value that comes first must not block the real one. A third case puts sfNoSuchFolder after RootFolder and expects Beta with only Beta in the history.

Two comments need care. The one above the table says that a value naming no folder leaves the history from ChDir as it was, which is no longer the whole story once such a value stands beside a real folder, so I word it for both situations. The comment in the tree test speaks of an empty TKitBindings, while the lambda passes plat::TBindings(), so I use the real name there. The lambda now looks names up with std::find, which needs the algorithm header.

What these tests should pin down is the reason for each outcome, and not merely that something threw. The one expectation I infer is that OnDragOver, OnEndDrag, OnCompare and OnStartDrag refuse a string just as the first property does. The tree probably reads all five in the same way, because it accepts all five as identifiers without a bound handler, and the test already claims to cover them. Everything else rests on values that the table already loads or on the documented handling of ignored identifiers.

@@ -1,6 +1,7 @@
 // The shell components read from form descriptions: the properties older forms carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,17 @@
     plat::TForm window;
     const std::string text =
         "object W: TForm\n  object Shell: TKitShellFolder\n" + properties + "  end\nend\n";
-    // Any failure in parsing the text or applying a property leaves this call as an exception,
-    // which the tests below expect for invalid values.
+    // Any failure in parsing the text or applying a property leaves this call as an exception. Its
+    // type is the same for both, so a test that expects it for an invalid value also loads the
+    // same text with a valid one.
     plat::BuildForm(window, *plat::ParseFormDescription(text, "W"), "W", plat::TBindings());
 }
 
 }  // namespace
 
 // Each case starts from gamma. A property that names a real folder replaces the whole history with
-// just that folder. A value that names no folder leaves the Pulpit-then-gamma history from ChDir
-// as it was.
+// just that folder. A value that names no folder changes nothing: alone it leaves the
+// Pulpit-then-gamma history from ChDir, beside a real folder it leaves that folder's history.
 TEST(KitShFormProperties, OlderFormsNameTheRootFolderAsCustomOrSystemFolder) {
     TempNamespace ns;
     struct Case {
@@ -54,6 +56,10 @@
         // Not a folder: the controller stays where it was, and so does its history.
         {"    SystemFolder = sfCustomFolder\n", "gamma", {"Pulpit", "gamma"}},
         {"    SystemFolder = sfNoSuchFolder\n", "gamma", {"Pulpit", "gamma"}},
+        // The same values beside a real folder: they neither block it nor undo it.
+        {"    SystemFolder = sfCustomFolder\n    CustomFolder = '" + ns.Desktop("alpha") + "'\n", "alpha", {"alpha"}},
+        {"    CustomFolder = '" + ns.Desktop("alpha") + "'\n    SystemFolder = sfCustomFolder\n", "alpha", {"alpha"}},
+        {"    RootFolder = '" + ns.Desktop("Beta") + "'\n    SystemFolder = sfNoSuchFolder\n", "Beta", {"Beta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -67,12 +73,21 @@
     }
 }
 
-// A quoted string is rejected even when the word inside it is a valid folder value; the failure
-// reaches the caller as plat::Exception.
+// A quoted string is rejected whether the word inside it names a folder or would be ignored; the
+// failure reaches the caller as plat::Exception and leaves the folder and its history alone.
 TEST(KitShFormProperties, SystemFolderMustBeAnIdentifier) {
     TempNamespace ns;
-    TKitShellFolder folder;
-    EXPECT_THROW(LoadFolder(folder, "    SystemFolder = 'sfMyComputer'\n"), plat::Exception);
+    for (const char* word : {"sfMyComputer", "sfProfile", "sfCustomFolder", "sfNoSuchFolder"}) {
+        SCOPED_TRACE(word);
+        TKitShellFolder refused;
+        refused.ChDir(ns.Desktop("gamma"));
+        EXPECT_THROW(LoadFolder(refused, std::string("    SystemFolder = '") + word + "'\n"), plat::Exception);
+        EXPECT_EQ(refused.ActiveFolder()->DisplayName(), "gamma");
+        EXPECT_EQ(NamesOf(refused.BackwardPathList()), (std::vector<std::string>{"Pulpit", "gamma"}));
+        // The same word without the quotes loads, so it is the quoting that is refused.
+        TKitShellFolder accepted;
+        EXPECT_NO_THROW(LoadFolder(accepted, std::string("    SystemFolder = ") + word + "\n"));
+    }
 }
 
 // The drag and sort handlers of the toolkit's plain tree: read, and bound to nothing.
@@ -83,18 +98,26 @@
     plat::RegisterControlClass("TKitShellTree", [](plat::TPropertyTarget* parent, plat::TControl&) {
         return new TKitShellTree(dynamic_cast<plat::TControl*>(parent));
     });
-    const auto load = [](const std::string& value) {
+    const std::vector<std::string> events = {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnCompare", "OnStartDrag"};
+    // Sets all five handler properties: those named in quoted to a string, the others to a bare
+    // identifier.
+    const auto load = [&events](const std::vector<std::string>& quoted) {
         std::string text = "object W: TForm\n  object DirTree: TKitShellTree\n";
-        // Sets all five handler properties to the same value, so one load covers every one of
-        // them.
-        for (const char* event : {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnCompare", "OnStartDrag"})
-            text += std::string("    ") + event + " = " + value + "\n";
+        for (const std::string& event : events) {
+            const bool asString = std::find(quoted.begin(), quoted.end(), event) != quoted.end();
+            text += "    " + event + " = " + (asString ? "'DirTreeHandler'" : "DirTreeHandler") + "\n";
+        }
         text += "  end\nend\n";
         plat::TForm window;
         plat::BuildForm(window, *plat::ParseFormDescription(text, "W"), "W", plat::TBindings());
     };
-    // A bare identifier is accepted although the empty TKitBindings supplies no handler for it,
+    // A bare identifier is accepted although the empty TBindings supplies no handler for it,
     // while the same name in quotes is a string and is refused.
-    EXPECT_NO_THROW(load("DirTreeHandler"));
-    EXPECT_THROW(load("'DirTreeHandler'"), plat::Exception);
+    EXPECT_NO_THROW(load({}));
+    EXPECT_THROW(load(events), plat::Exception);
+    // The first refusal ends the build, so each property is also the only quoted one once.
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        EXPECT_THROW(load({event}), plat::Exception);
+    }
 }
